The quiz and current-affairs journeys only ever go forward, and one of their checks can pass for the wrong reason. The daily quizzes expect "Maths Sprint" on both Latest and Banking, so a tap that never changed the tab would go unnoticed. Please make that journey prove that Banking is really on show, and have it return to Latest. After an empty quiz series, the student should get back to the complete series list. Current Affairs should build a tab's page only once that tab is opened, and keep it when the student returns. Keep the existing checks and journey names.

The daily-quiz journey looks for "Maths Sprint" on the first tab, taps Banking and looks for "Maths Sprint" again. Since `sees` accepts the text anywhere on the top page, the second look cannot tell the two tabs apart. If the tap landed but the tab bar stayed on Latest, the quiz would still be there and the check would pass. The other two journeys have a different gap. The empty quiz series ends at its screenshot, and Current Affairs ends on Quizzes, so neither covers what the student finds on going back.

The daily-quiz part needs something that differs between the tabs, and the title does not. `DailyQuiz::pages()` gives the `QuizTabTitles` widgets, so I can ask which of them is visible. I prefer that to indexing the vector by tab number, because it does not assume that every page already exists or that the order matches the labels. I remember the visible page before the tap, then wait until another one is visible. The wait also covers a short moment in which the old page is still on show.

Take a tap on Banking that leaves Latest on show. Today `tapTab` returns true, `sees` finds "Maths Sprint" on the Latest page, and the journey passes. With the new check, `shownPage()` keeps returning `latest`, the wait runs out and the failure says that the page is still Latest. When the tab does change, `shownPage()` returns a different page, and the existing look for "Maths Sprint" then speaks for Banking. Tapping Latest afterwards must bring back the same `latest` pointer with its quiz on it. `QuizTabTitles` asks for its list again whenever it is shown again, so I look for the title with `sees`, which waits, and do not read the cards at once.

For the series without quizzes, I press Escape, which is how these journeys go back. Then I require the top `QuizSeries` to be the very object that the journey was using before. Comparing the pointers first matters, because the lines after it read through `list`, and that is only safe once the page is known to be the same one. The list must still hold the 12 series of both pages and still show "Daily GK Quiz 1". If the page had fallen back to its first ten series, the present journey would not notice, while the new one would report 10 against 12.

On the same page I also pin down that no tab is offered. The quiz series use fixed tabs that appear only when there are tests for them, so a series with none should have an empty `tabs()`. The existing checks on the message and on "No content available" say that the empty view is present, but not that it stands without a tab bar entry. I leave out a check on the number of requests after the return, because whether the list may still ask for a further page is something I would have to verify first.

For Current Affairs, the hub promises that a tab's page is made the first time the tab is shown and then stays while the hub is open. `page(index)` returns null until that has happened, so the promise can be checked directly. A small lambda collects the indexes that have a page. With the digests on show the result must be 0 alone, and after the tap on Quizzes, the sixth label, it must be 0 and 5. A hub that built everything at once would give 0 to 5 at the first check, yet it passes today.

Returning to Daily completes that journey. The digest must be visible again, `page(0)` must be the pointer remembered at the start, and the set of pages must still be 0 and 5. Comparing the whole list of indexes is better than testing single pages for null, since a failure then prints exactly which pages exist.

I extend the three existing journeys and do not write new ones. Every journey test is tied by name to a line of the README, and that is checked in both directions, so a new test here would need a README change as well. The existing expectations and screenshots stay in their order, and each return comes after the picture of the screen it leaves. The pictures should therefore show the same screens as before.

@@ -27,9 +27,23 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return quizzes->tabLabels().size() == 3; }, 20s)) << where();
     EXPECT_EQ(quizzes->tabLabels(), (QStringList{u"Latest"_qs, u"SSC"_qs, u"Banking"_qs}));
     EXPECT_TRUE(sees(u"Maths Sprint"_qs, 20s)) << where();
+    // Both tabs list "Maths Sprint", so its title does not tell them apart: the page on show does.
+    const auto shownPage = [&]() -> QuizTabTitles* {
+        for (QuizTabTitles* page : quizzes->pages())
+            if (page && page->isVisible()) return page;
+        return nullptr;
+    };
+    QuizTabTitles* latest = shownPage();
+    ASSERT_NE(latest, nullptr) << where();
     ASSERT_TRUE(tapTab(u"Banking"_qs)) << where();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shownPage() && shownPage() != latest; }))
+        << "still on the page of Latest: " << where();
     EXPECT_TRUE(sees(u"Maths Sprint"_qs)) << where();
     shot(u"01_daily_quizzes"_qs);
+    ASSERT_TRUE(tapTab(u"Latest"_qs)) << where();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shownPage() == latest; }))
+        << "the page of Latest never came back: " << where();
+    EXPECT_TRUE(sees(u"Maths Sprint"_qs)) << where();
 }
 
 // "Quiz Series": ten series, then the next page as the list is scrolled to its end; a series
@@ -60,11 +74,19 @@
     if (empty) {
         EXPECT_EQ(empty->message(), u"No Test Titles"_qs);
     }
+    EXPECT_TRUE(quizzes->tabs().empty()) << "tabs without quizzes: " << where();
     EXPECT_TRUE(sees(u"No content available"_qs)) << where();
     shot(u"03_empty_quiz_series"_qs);
+
+    // Back on the same list, with the series of both pages.
+    press(Qt::Key_Escape);
+    ASSERT_EQ(waitForTop<QuizSeries>(), list) << where();
+    EXPECT_EQ(list->series().size(), 12u) << "the list lost series on the way back";
+    EXPECT_TRUE(sees(u"Daily GK Quiz 1"_qs)) << where();
 }
 
-// "Current Affairs": its tabs, the daily digests on the first.
+// "Current Affairs": its tabs, the daily digests on the first; a tab's page is made when the tab is
+// first shown and is still there when the student comes back to it.
 TEST_F(QuizJourney, CurrentAffairsShowsItsTabs) {
     ASSERT_TRUE(startSignedIn()) << where();
     ASSERT_TRUE(tapHomeTile("Current Affairs")) << where();
@@ -74,9 +96,23 @@
               (QStringList{u"Daily"_qs, u"Monthly"_qs, u"Videos"_qs, u"Bytes"_qs, u"PDF"_qs, u"Quizzes"_qs}));
     EXPECT_TRUE(seesPart(u"Daily News Digest"_qs, 20s)) << where();
     shot(u"04_current_affairs"_qs);
+    const auto madePages = [&] {
+        std::vector<int> made;
+        for (int tab = 0; tab < static_cast<int>(affairs->tabs().size()); ++tab)
+            if (affairs->page(tab)) made.push_back(tab);
+        return made;
+    };
+    EXPECT_EQ(madePages(), std::vector<int>{0});
+    QWidget* daily = affairs->page(0);
     ASSERT_TRUE(tapTab(u"Quizzes"_qs)) << where();
     EXPECT_TRUE(sees(u"Current Affairs Weekly Quiz"_qs, 20s)) << where();
     shot(u"05_current_affairs_quizzes"_qs);
+    EXPECT_EQ(madePages(), (std::vector<int>{0, 5}));
+
+    ASSERT_TRUE(tapTab(u"Daily"_qs)) << where();
+    EXPECT_TRUE(seesPart(u"Daily News Digest"_qs)) << where();
+    EXPECT_EQ(affairs->page(0), daily) << "the daily page was made anew";
+    EXPECT_EQ(madePages(), (std::vector<int>{0, 5}));
 }
 
 }  // namespace
